The OpenGL GUI and console test checks one click, on the first button, and one built-in command, echo. It never checks that commands an application registers reach its command hooks, nor that the second button, a hidden button or a cleared GUI behaves as it should. Extend the test so that commands typed in the open console (plain, one integer, one float, one text) each arrive once at the right hook, and stop arriving once unregistered or when the console is closed. Also cover hover and clicks across both buttons, hiding, showing again, and removal of all widgets.

The test drives the real window and, through their headless twin, the input devices, but what it learns about the application is thin. The scene records control ids in clicks, and the only value ever expected there is 41. The console side runs echo and looks at the printed line. TestEngine overrides Initialize and nothing else, so a registered command would end in the empty default bodies of OnCommand, OnCommandInts, OnCommandFloats and OnCommandText, and the test would have no way of telling.

That is the gap worth closing. A console command an application registers travels from a window message through the key routing and the console's parsing to a virtual hook, and a mistake in the dispatch of registered commands at the end of that path would leave the present checks green. The same holds for the second button: it is added with id 42 and its blue pixels are checked, but it is never clicked.

I stay inside the one existing test instead of starting further ones. Each new test would need its own X server, window and device, and whether one process can bring the engine up several times against different displays is something I would still have to check. A single engine also has a benefit here: the later steps run after a real console session and a real cursor history, which is how a user meets them.

On the application side, TestEngine overrides the four command hooks and stores a HookCall for each: which hook, the id, the first numeric argument and the text. Integers go into the same float field as floats, which is exact for the small values used. I keep only the first number because the integer and float commands in the test take a single argument. What the engine passes in the remaining parameters is not a promise I want to pin by accident.

TakeCalls hands over the recorded calls and empties the record. This makes each check independent of the previous one, so a command that fires twice shows up as a size of 2 at the step that caused it, and does not surface later as a confusing offset in a long list.

ExpectCall types a command, requires exactly one call and then compares all four fields. As an example, take testint registered under id 502 and the input "testint 25". With the present TestEngine, the hook's default body discards the id and the 25, and nothing can be asserted. With the recording hooks, the expected result is one call with HookKind::Ints, id 502, number 25 and an empty text. "testtext harbour" must likewise give HookKind::Text, id 504 and the text "harbour".

Typing goes through a small RunCommand helper, which sends the characters followed by VK_RETURN. The existing echo step builds the same key list by hand, so it uses the helper too; the messages it posts stay the same. Since several commands now follow one another, the test also implies that the input line starts fresh after each return, because leftovers of one command would corrupt the next.

The position of the command block matters. The existing screenshot looks for red text in a fixed box under the screenshot lines, so extra console output before it could move the echoed line. I therefore register and run the commands only after those pixel checks and before Escape closes the console.

Three negative cases belong with the positive ones. A built-in command must print its line and reach no hook, so "echo done" has to leave "done" as the last line and an empty record. After UnregisterCommand returns true for testplain, typing it must cause no call, while testint still works with the value 7. Once the console is closed, typing the same "testint 7" must not run anything, which shows that the keys are only taken while it is open.

On the GUI side I keep the button indices that AddButton returns, since the scene throws them away today and GetButton needs them. IsHovered then gives the hover state directly. That is useful for the second button in particular: it uses the blue texture for both states, so its pixels cannot show whether it is hovered.

The coordinates follow from the layout. The first button covers 50 to 200 horizontally, and the second, at virtual 300 with width 300, covers 150 to 300 at the same scale. The cursor stands at x = 400 when the existing steps finish. A motion of -120 puts it at 280, which lies only on the second button. The first must then be red again at (60, 130), and a click must extend clicks from {41} to {41, 42}. I deliberately do not assert which ids a click in the overlap reports while both buttons are visible.

Hiding makes the overlap unambiguous. With the first button hidden and the cursor moved to 180, the second must show blue there and the click must add another 42. I sample that pixel at y = 130, because the cursor is drawn from its upper-left corner at y = 70 and would otherwise probably cover it. With both hidden, the screen must be black at their places and a click must add nothing. Showing the first again must bring back its hover texture, since the cursor is still over it, and the next click must add 41.

RemoveAll closes the sequence. Both counts must be 0, the button pixels black and the label's box free of white pixels, and a further click must leave clicks as it was. This is the strongest form of the negative click check, because no widget is left that could take the press.

No existing check gets weaker. The click sequence moves into a Click helper whose Frame check is still an ASSERT, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed frame still ends the test at that point. The opening comment of the file gains a mention of what the application is told, because that is now half of what the test verifies.

@@ -1,6 +1,7 @@
 // The console and the GUI on the real OpenGL device under a private X server, driven by key
 // messages through the window and by mouse events through the input devices: what they
-// show is read back from the engine's own screenshots.
+// show is read back from the engine's own screenshots, and what they tell the application
+// is recorded by its scene and its command hooks.
 #include "vey/core/veyEngine.h"
 
 #include "platform/dinput/dinputTwin.h"
@@ -25,6 +26,12 @@
 
 const int kWidth = 640;
 const int kHeight = 480;
+
+// The ids of the console commands the test registers, one for each hook.
+const int kPlainCommand = 501;
+const int kIntCommand = 502;
+const int kFloatCommand = 503;
+const int kTextCommand = 504;
 
 struct Pixel {
     int r, g, b;
@@ -106,8 +113,8 @@
             return E_FAIL;
         veyGui& gui = engine.GetGui();
         // Pixels 50..200 by 47..141 on the 640 x 480 screen; the blue one lies under it.
-        gui.AddButton(100, 100, 300, 200, 41, red, green);
-        gui.AddButton(300, 100, 300, 200, 42, blue, blue);
+        firstButton = gui.AddButton(100, 100, 300, 200, 41, red, green);
+        secondButton = gui.AddButton(300, 100, 300, 200, 42, blue, blue);
         gui.AddLabel(800, 300, 0xFFFFFFFF, "HELLO WORLD");
         return S_OK;
     }
@@ -126,14 +133,53 @@
     void OnGuiEvent(int controlId) override { clicks.push_back(controlId); }
 
     std::vector<int> clicks;
+    // The buttons' indices in the GUI.
+    int firstButton = -1;
+    int secondButton = -1;
 
 private:
     veyEngine& engine;
 };
 
+enum class HookKind { Plain, Ints, Floats, Text };
+
+// One registered console command as the application received it. `number` is the first
+// numeric argument; a float holds the test's small integers exactly.
+struct HookCall {
+    HookKind hook;
+    int id;
+    float number;
+    std::string text;
+};
+
+// An application that records what its command hooks are told.
 class TestEngine : public veyEngine {
 public:
     HRESULT Initialize() override { return S_OK; }
+    void OnCommand(int id) override { calls.push_back({HookKind::Plain, id, 0.0f, ""}); }
+    void OnCommandInts(int id, int a, int /*b*/, int /*c*/) override
+    {
+        calls.push_back({HookKind::Ints, id, (float)a, ""});
+    }
+    void OnCommandFloats(int id, float a, float /*b*/, float /*c*/) override
+    {
+        calls.push_back({HookKind::Floats, id, a, ""});
+    }
+    void OnCommandText(int id, std::string argument) override
+    {
+        calls.push_back({HookKind::Text, id, 0.0f, argument});
+    }
+
+    // The calls since they were last taken.
+    std::vector<HookCall> TakeCalls()
+    {
+        std::vector<HookCall> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+private:
+    std::vector<HookCall> calls;
 };
 
 // Posts the messages to the engine window and lets the window procedure have them, as the
@@ -155,6 +201,34 @@
     for (char c : text)
         keys.push_back({WM_CHAR, (WPARAM)(unsigned char)c});
     return keys;
+}
+
+// Types the command at the window and enters it.
+void RunCommand(veyEngine& engine, const std::string& command)
+{
+    std::vector<std::pair<UINT, WPARAM>> keys = Typed(command);
+    keys.push_back({WM_KEYDOWN, VK_RETURN});
+    SendKeys(engine, keys);
+}
+
+// Runs the command, which must reach the application exactly once and as expected.
+void ExpectCall(TestEngine& engine, const std::string& command, const HookCall& expected)
+{
+    RunCommand(engine, command);
+    const std::vector<HookCall> calls = engine.TakeCalls();
+    ASSERT_EQ(calls.size(), 1u) << command;
+    EXPECT_TRUE(calls[0].hook == expected.hook) << command << " reached another hook";
+    EXPECT_EQ(calls[0].id, expected.id) << command;
+    EXPECT_FLOAT_EQ(calls[0].number, expected.number) << command;
+    EXPECT_EQ(calls[0].text, expected.text) << command;
+}
+
+// Presses and releases the first mouse button where the cursor is.
+void Click(veyEngine& engine)
+{
+    DirectInputFeedMouseButton(1, true, engine.GetWindow());
+    DirectInputFeedMouseButton(1, false, engine.GetWindow());
+    ASSERT_EQ(engine.Frame(), S_OK);
 }
 
 std::vector<unsigned char> Shoot(veyEngine& engine)
@@ -218,17 +292,17 @@
     EXPECT_TRUE(Near(PixelAt(shot, 60, 130), 0, 255, 0)) << "the hovered button";
     EXPECT_TRUE(Near(PixelAt(shot, 280, 60), 0, 0, 255)) << "the other button stays";
 
-    DirectInputFeedMouseButton(1, true, engine.GetWindow());
-    DirectInputFeedMouseButton(1, false, engine.GetWindow());
-    ASSERT_EQ(engine.Frame(), S_OK);
+    veyGui& gui = engine.GetGui();
+    EXPECT_TRUE(gui.GetButton(scene->firstButton)->IsHovered());
+    EXPECT_FALSE(gui.GetButton(scene->secondButton)->IsHovered());
+
+    ASSERT_NO_FATAL_FAILURE(Click(engine));
     EXPECT_EQ(scene->clicks, (std::vector<int>{41}));
 
     // The grave accent opens the console; a typed command prints a red line at the top.
     SendKeys(engine, {{WM_CHAR, 96}});
     ASSERT_TRUE(engine.GetConsole().IsOpen());
-    std::vector<std::pair<UINT, WPARAM>> keys = Typed("echo &2REDREDRED");
-    keys.push_back({WM_KEYDOWN, VK_RETURN});
-    SendKeys(engine, keys);
+    RunCommand(engine, "echo &2REDREDRED");
     ASSERT_FALSE(engine.GetConsole().GetLines().empty());
     EXPECT_EQ(engine.GetConsole().GetLines().back().text, "&2REDREDRED");
 
@@ -244,6 +318,29 @@
     EXPECT_GT(CountInBox(shot, 0, 380, 200, 480, IsRed), 20) << "the echoed line";
     EXPECT_GT(CountInBox(shot, 0, 440, 200, 480, IsWhite), 20) << "the screenshot lines";
 
+    // A registered command reaches the application through the hook of its kind.
+    veyConsole& console = engine.GetConsole();
+    console.RegisterCommand("testplain", kPlainCommand, ConsoleCommandPlain);
+    console.RegisterCommand("testint", kIntCommand, ConsoleCommandInt1);
+    console.RegisterCommand("testfloat", kFloatCommand, ConsoleCommandFloat1);
+    console.RegisterCommand("testtext", kTextCommand, ConsoleCommandText);
+    ExpectCall(engine, "testplain", {HookKind::Plain, kPlainCommand, 0.0f, ""});
+    ExpectCall(engine, "testint 25", {HookKind::Ints, kIntCommand, 25.0f, ""});
+    ExpectCall(engine, "testfloat 0.5", {HookKind::Floats, kFloatCommand, 0.5f, ""});
+    ExpectCall(engine, "testtext harbour", {HookKind::Text, kTextCommand, 0.0f, "harbour"});
+
+    // A built-in command is the console's own affair.
+    RunCommand(engine, "echo done");
+    ASSERT_FALSE(console.GetLines().empty());
+    EXPECT_EQ(console.GetLines().back().text, "done");
+    EXPECT_TRUE(engine.TakeCalls().empty());
+
+    // An unregistered command is gone; the others stay.
+    EXPECT_TRUE(console.UnregisterCommand("testplain"));
+    RunCommand(engine, "testplain");
+    EXPECT_TRUE(engine.TakeCalls().empty());
+    ExpectCall(engine, "testint 7", {HookKind::Ints, kIntCommand, 7.0f, ""});
+
     // Escape closes the console; the mouse moves the cursor again.
     SendKeys(engine, {{WM_KEYDOWN, VK_ESCAPE}});
     EXPECT_FALSE(engine.GetConsole().IsOpen());
@@ -254,5 +351,54 @@
     DirectInputFeedMouseMotion(100, 0, engine.GetWindow());
     ASSERT_EQ(engine.Frame(), S_OK);
     EXPECT_FLOAT_EQ(engine.GetGui().GetCursor()->GetX(), 400.0f);
+
+    // The closed console runs nothing that is typed.
+    RunCommand(engine, "testint 7");
+    EXPECT_TRUE(engine.TakeCalls().empty());
+
+    // Onto the second button, beside the first: the hover and the click go with the cursor.
+    DirectInputFeedMouseMotion(-120, 0, engine.GetWindow());
+    shot = Shoot(engine);
+    EXPECT_FLOAT_EQ(gui.GetCursor()->GetX(), 280.0f);
+    EXPECT_TRUE(Near(PixelAt(shot, 60, 130), 255, 0, 0)) << "the first button, left again";
+    EXPECT_FALSE(gui.GetButton(scene->firstButton)->IsHovered());
+    EXPECT_TRUE(gui.GetButton(scene->secondButton)->IsHovered());
+    ASSERT_NO_FATAL_FAILURE(Click(engine));
+    EXPECT_EQ(scene->clicks, (std::vector<int>{41, 42}));
+
+    // With the first button hidden, the second shows and is clicked where the two overlap.
+    gui.GetButton(scene->firstButton)->SetHidden(true);
+    DirectInputFeedMouseMotion(-100, 0, engine.GetWindow());
+    shot = Shoot(engine);
+    EXPECT_FLOAT_EQ(gui.GetCursor()->GetX(), 180.0f);
+    EXPECT_TRUE(Near(PixelAt(shot, 100, 60), 0, 0, 0)) << "the hidden first button";
+    EXPECT_TRUE(Near(PixelAt(shot, 180, 130), 0, 0, 255)) << "the second button uncovered";
+    ASSERT_NO_FATAL_FAILURE(Click(engine));
+    EXPECT_EQ(scene->clicks, (std::vector<int>{41, 42, 42}));
+
+    // With both hidden there is nothing to click.
+    gui.GetButton(scene->secondButton)->SetHidden(true);
+    shot = Shoot(engine);
+    EXPECT_TRUE(Near(PixelAt(shot, 180, 130), 0, 0, 0)) << "both buttons hidden";
+    EXPECT_TRUE(Near(PixelAt(shot, 280, 60), 0, 0, 0)) << "the hidden second button";
+    ASSERT_NO_FATAL_FAILURE(Click(engine));
+    EXPECT_EQ(scene->clicks, (std::vector<int>{41, 42, 42}));
+
+    // Shown again under the resting cursor, the first button is hovered and clicked.
+    gui.GetButton(scene->firstButton)->SetHidden(false);
+    shot = Shoot(engine);
+    EXPECT_TRUE(Near(PixelAt(shot, 60, 130), 0, 255, 0)) << "the first button shown again";
+    ASSERT_NO_FATAL_FAILURE(Click(engine));
+    EXPECT_EQ(scene->clicks, (std::vector<int>{41, 42, 42, 41}));
+
+    // Without widgets the screen is empty and a click tells the scene nothing.
+    gui.RemoveAll();
+    EXPECT_EQ(gui.GetButtonCount(), 0u);
+    EXPECT_EQ(gui.GetLabelCount(), 0u);
+    shot = Shoot(engine);
+    EXPECT_TRUE(Near(PixelAt(shot, 60, 130), 0, 0, 0)) << "the removed button";
+    EXPECT_EQ(CountInBox(shot, 400, 110, 640, 141, IsWhite), 0) << "the removed label";
+    ASSERT_NO_FATAL_FAILURE(Click(engine));
+    EXPECT_EQ(scene->clicks, (std::vector<int>{41, 42, 42, 41}));
     DirectInputTwinEnd();
 }
